The head-gaze tests leave several of the solver's settings unchecked. The limits table tries yaw to one side and the pitch limit upwards, so a solver that ignored a limit to the left or downwards would still pass. Nothing pins down the neck's share of the turn, limits that a body sets for itself, setting the weight in the middle of a fade, or a followed target that gets destroyed. Bodies can rely on all of these, so please cover them. The existing checks must stay as they are, and the solver itself must not change.

The opening comment of this test file says what it covers: the weight fades in and out, the turn keeps to its limits, and on an animated body the solver works from each fresh pose. HeadGaze offers more than that. It has a public neckShare, maxYawDegrees and maxPitchDegrees, a SetWeight that is documented to end a fade, and a target that is followed while it lives and otherwise gives way to targetPoint. Those settings are the gap I want to close.

The clearest weakness is in the limits table. Its rows are an offset straight to the +x side, one almost overhead, and one a little below. The first asks for a yaw of 90 degrees and expects 70, the second asks for a pitch of about 78.7 degrees and expects 40, and the third asks for -16.70 and expects exactly that. A solver that clamped the upper end and forgot the lower one would pass all three rows.

Two mirrored rows fix this. The offset {-1, 0, 0} asks for a yaw of -90 and must give -70, and {0, -1, 0.2f} asks for about -78.7 of pitch and must give -40. The HeadGaze header says the yaw limit applies to each side, so the first expectation follows directly, and the second is the same symmetry for pitch. I leave out a row that exceeds both limits at once, because its result depends on how yaw and pitch are composed, and the header makes no promise about that.

The same table uses the default limits, so it cannot tell whether the solver reads the fields or has 70 and 40 built in. A separate test sets the limits to 25 and 10. The offset to the side must then stop at 25 and the overhead one at 10, while a point at 20 degrees is within the limit and must be met exactly. I prefer a separate test to an extra limits column in the table, since every existing row would have to repeat the defaults.

The neck needs more care. The header describes neckShare as the part of the turn the neck takes, so with a target 40 degrees to the side I expect shares of 0, 0.4 and 0.75 to give neck yaws of 0, 16 and 30 degrees. Whatever the share, the head must still end up looking at the target, so the test checks both bones after each step.

Beside is the helper for placing such a target, but it always puts the point 1 unit from the head. The neck sits slightly away from the head, so at that distance the two bones see the point at noticeably different yaws, a degree or two apart. The expected neck angle would then depend on whether the turn is measured from the neck or from the head, which is a detail the test should not fix.

So I give Beside an optional distance that defaults to 1. Beside(40) still gives an offset of about (0.643, 0, 0.766), and Beside(40, 100) gives about (64.3, 0, 76.6). At 100 units the difference between the bones shrinks to a few hundredths of a degree, well inside a tolerance of half a degree. Because of the default, existing calls get the same point as before, and the comment above the helper has to mention the distance instead of a fixed 1.

For the weight, the interesting moment is the middle of a fade. FadeWeight(1, 0.5f) followed by a quarter of a second leaves the weight near 0.5. Setting it to 0.2 must take effect at once, and half a second later it must still be 0.2. If the fade were left running, the weight would have reached 1 by then, so the second check is the one that catches the mistake.

I also want the head itself to follow that jump, not just the number that Weight() returns. The test keeps the head's yaw from the middle of the fade and afterwards expects a smaller yaw that is still above zero. I do not expect an exact angle there, because at partial weight the neck and head combine in a way that is the solver's own business.

The last case is the target. With both target and targetPoint set, the gaze must go to the target first. I put the ball at 30 degrees on one side and the point at 25 degrees on the other, so the two results cannot be confused. After the ball is destroyed, the head must look at the point.

The timing matters here. Engine::Destroy defers the removal to the end of the frame, and the weak reference reads as empty only after that. The test therefore runs two steps: in the first the ball goes away after the gaze may still have followed it, and in the second the solver finds no target. The ball's reference dangles after that, so the test must not read its transform again, and it compares only with targetPoint.

All the new tests use the fixture's body without an Animator, where the solver starts each frame from the rest pose it found at start. That lets one test change a setting and step again without leftovers from the previous frame, as the limits loop already does. No new include is needed, since the tests use only the fixture, the helpers and the engine. The opening comment should also name the added behaviour, so that it remains a true summary of the file.

@@ -1,5 +1,6 @@
-// The head-gaze solver: the weight fades in and out, the turn keeps to its limits, and on an
-// animated body it works from each fresh pose rather than piling up.
+// The head-gaze solver: the weight fades in and out or is set at once, the turn keeps to its
+// limits and the neck takes its share of it, a target that is gone gives way to the point, and on
+// an animated body it works from each fresh pose rather than piling up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,10 +47,10 @@
     void Run(float seconds) {
         for (int i = 0, n = static_cast<int>(seconds / kStep + 0.5f); i < n; ++i) engine.Step(kStep);
     }
-    // A point at `yawDegrees` to the side of the head, level with it, 1 away.
-    glm::vec3 Beside(float yawDegrees) {
+    // A point at `yawDegrees` to the side of the head, level with it, `distance` away.
+    glm::vec3 Beside(float yawDegrees, float distance = 1.0f) {
         const float a = glm::radians(yawDegrees);
-        return head->Position() + glm::vec3(std::sin(a), 0, std::cos(a));
+        return head->Position() + distance * glm::vec3(std::sin(a), 0, std::cos(a));
     }
 
     ManualClock clock;
@@ -77,6 +78,21 @@
     EXPECT_NEAR(Aim(*head).x, 0.0f, 1e-3) << "and back to the pose when faded out";
 }
 
+TEST_F(GazeTest, SettingTheWeightEndsAFade) {
+    HeadGaze& g = AddGaze(true);
+    g.targetPoint = Beside(40);
+    engine.Step(kStep);
+    g.FadeWeight(1, 0.5f);
+    Run(0.25f);
+    const float midFade = Aim(*head).x;
+    g.SetWeight(0.2f);
+    EXPECT_FLOAT_EQ(g.Weight(), 0.2f) << "at once, not at the next frame";
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(g.Weight(), 0.2f) << "the fade does not carry on";
+    EXPECT_GT(Aim(*head).x, 0.0f);
+    EXPECT_LT(Aim(*head).x, midFade) << "the head goes back with the weight";
+}
+
 TEST_F(GazeTest, TheTurnKeepsToItsLimits) {
     struct Case {
         glm::vec3 offset;  // from the head
@@ -84,6 +100,8 @@
     } cases[] = {
         {{1, 0, 0}, {70, 0}},             // straight to the side: yaw stops at the limit
         {{0, 1, 0.2f}, {0, 40}},          // overhead: pitch stops at the limit
+        {{-1, 0, 0}, {-70, 0}},           // the other side: the same limit
+        {{0, -1, 0.2f}, {0, -40}},        // underfoot: the same limit as overhead
         {{0, -0.3f, 1}, {0, -16.70f}},    // a little below: within limits, exact
     };
     HeadGaze& g = AddGaze(false);
@@ -93,6 +111,35 @@
         engine.Step(kStep);
         EXPECT_NEAR(Aim(*head).x, c.aim.x, 0.05f);
         EXPECT_NEAR(Aim(*head).y, c.aim.y, 0.05f);
+    }
+}
+
+TEST_F(GazeTest, ABodyCanSetItsOwnLimits) {
+    HeadGaze& g = AddGaze(false);
+    g.maxYawDegrees = 25;
+    g.maxPitchDegrees = 10;
+    g.SetWeight(1);
+    g.targetPoint = head->Position() + glm::vec3(1, 0, 0);
+    engine.Step(kStep);
+    EXPECT_NEAR(Aim(*head).x, 25.0f, 0.05f);
+    g.targetPoint = head->Position() + glm::vec3(0, 1, 0.2f);
+    engine.Step(kStep);
+    EXPECT_NEAR(Aim(*head).y, 10.0f, 0.05f);
+    g.targetPoint = Beside(20);
+    engine.Step(kStep);
+    EXPECT_LT(Miss(*head, g.targetPoint), 0.1f) << "within the limits the aim is exact";
+}
+
+TEST_F(GazeTest, TheNeckTakesItsShareOfTheTurn) {
+    HeadGaze& g = AddGaze(true);
+    g.targetPoint = Beside(40, 100);  // far off: neck and head see it at the same angle
+    g.SetWeight(1);
+    const float shares[] = {0.0f, 0.4f, 0.75f};
+    for (const float share : shares) {
+        g.neckShare = share;
+        engine.Step(kStep);
+        EXPECT_NEAR(Aim(*neck).x, 40 * share, 0.5f) << "share " << share;
+        EXPECT_LT(Miss(*head, g.targetPoint), 0.1f) << "the head makes up the rest, share " << share;
     }
 }
 
@@ -118,4 +165,19 @@
     EXPECT_NEAR(Aim(*head).y, -20.0f, 0.05f) << "without the gaze the pose alone: the nod";
 }
 
+TEST_F(GazeTest, WhenTheTargetIsGoneTheGazeTurnsToThePoint) {
+    HeadGaze& g = AddGaze(true);
+    g.targetPoint = Beside(-25);
+    GameObject& ball = engine.CreateGameObject("ball");
+    ball.transform().SetPosition(Beside(30));
+    g.target = &ball;
+    g.SetWeight(1);
+    engine.Step(kStep);
+    EXPECT_LT(Miss(*head, ball.transform().Position()), 0.1f) << "a living target comes before the point";
+    engine.Destroy(&ball);
+    engine.Step(kStep);  // the ball goes at the end of this frame
+    engine.Step(kStep);
+    EXPECT_LT(Miss(*head, g.targetPoint), 0.1f);
+}
+
 }  // namespace
